The loader's tests run it with the program's section table, so they can judge how sections are passed to their readers only by counting ties. A count cannot show the order of the calls or what a reader received. Let tests supply their own section table and record the calls. Cover document order versus table order, the element and configuration a reader receives, and misc being read first and not passed on. Also cover which sections are reached when misc is out of range, a reader refuses, a section is unavailable, or a tag is absent from the table.

The Loader fixture builds one FerroxXmlConfig from config, makeConverter and ferroxSectionTable(), and its load() helper always goes through that object. The comment above the fixture says that the loader knows only what it is handed, yet the fixture offers no short way to hand it anything but the program's table.

That matters because of what such tests can observe. The evidence beside the places I touch is config.ties(): its size is 1 after a load with one service section, or it is empty after a refused misc. A tie count says how many sections were built. It does not say in which order their readers ran, which element each reader got, or what the configuration held at that moment.

The dispatch is nevertheless a promise of its own. FerroxXmlConfig is declared to read misc, to dispatch every tie section by its tag in document order, and to end the load when a reader returns false. The file's opening comment repeats the part about order. A loader that walked its table instead of the document would still give the same number of ties for a file with two service sections.

So I want readers that build nothing and only record their calls. A SectionReader is a plain function pointer, which rules out a capturing lambda or a non-static member function. The record therefore has to live in static storage, and I keep it as the list handed in the anonymous namespace. Two readers write to it: noteSection returns true and refuseSection returns false after noting the same things.

Each record holds the address of the configuration the calling loader fills, its main cycle at the time of the call, the section's tag, its id attribute and the tag of its first child element. I copy values and do not keep the loader's address, because the loader of such a test is gone by the time the checks run. The configuration belongs to the fixture, so its address stays meaningful.

Static state brings the problem that the language already has: it would leak from one test into the next. The fixture's constructor already clears the language for that reason, so it is the natural place to clear handed as well. The comment there and the file's opening comment mention only the language, so both have to name the notes too.

For the tables, I add a loadWith helper beside load(). It builds a FerroxXmlConfig from the given table, writes the text to the same ferrox.cfg and returns the result of loadConf. An alternative is to make the fixture's loader member replaceable, but that would touch every test that uses the program's table. With loadWith the existing load() keeps its behaviour, and config, log and messages are still the fixture's own, so expectReported works unchanged.

The order case needs a table that disagrees with the document, otherwise it proves little. I list beta before alpha and load a root with alpha id 1, beta id 2 and alpha id 3. Through the present load() this input is of no use: the program's table probably has no alpha, so the load would stop at the first section. Through loadWith the load succeeds, handedTags() gives "alpha beta alpha", and the ids read 1, 2, 3. Walking the table would give "beta" first, and the check would fail.

The second case looks at what a reader receives. With alpha and beta both in the table and a document where beta lies inside alpha, only alpha may be handed over, since a section's content is its reader's business. The record then shows the id a1, the first child beta and the address of the fixture's config. That also rules out a loader that descends into sections looking for known tags.

For misc I check two things. With a main cycle of 250 in misc and one alpha after it, the only tag noted is alpha, although misc is not in the table, and the main cycle seen by the reader is already 250. With a main cycle of 4294967296, one past the largest quint32, the load fails and handed stays empty. The present check for that situation says only that no tie exists; the new one says that no reader was called.

Three cases concern where a load ends. When beta's reader refuses in a document of alpha, beta and alpha, the tags are "alpha beta": the refusing reader ran and the last alpha was not reached. When the middle section is modbus with unavailableSection, the tags are just "alpha", and the message about the missing build support is expected on both channels. I do not check for a message in the first of these, because refuseSection reports none itself and the contract leaves reporting to the reader.

The last case hands over a table with alpha only and loads alpha followed by service. The program's table does accept service, as the tie count beside these places shows, so this proves that the handed table is the whole truth for that loader. I expect the text for a section that is not supposed to occur, with service quoted in it, the tag alpha noted, and no tie in config.

I compare the tags as one string joined with spaces, not as a list. The expected value is then easy to read in a failure, and it avoids overload trouble when a QStringList is built from a single braced literal. Wherever a test goes on to index into handed, the tag comparison is an ASSERT_EQ, so a wrong count stops the test before at() runs past the end.

No production code changes, and no existing check is altered or weakened. The new expectations rest on the declared behaviour of the loader and on message texts it already uses. The one point I infer is that misc is applied to the configuration as it is read, not collected until the end. Since the loader is described as reading misc and then dispatching the sections, that is probably so, and the main cycle check pins it down.

@@ -4,8 +4,9 @@
  * unavailable, malformed or out-of-range input fails the load. The loader is given a table mapping
  * section tags to reader functions. loadConf opens and parses the file, checks the root, then
  * hands each child element to its reader in order, so ties built before a failing section remain
- * in the config. The language is static and the fixture resets it, so one test's locale does not
- * carry into the next.
+ * in the config. Tests of that dispatch hand the loader a table of their own, whose readers build
+ * nothing and only note what they are given. The language and those notes are static and the
+ * fixture resets both, so one test's locale or sections do not carry into the next.
  */
 #include "config/ferroxxmlconfig.h"
 
@@ -17,20 +18,69 @@
 #include "core/basetieunit.h"
 #include "gateway/config/loaderfixture.h"
 
+#include <QDomElement>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
-// The loader's tests take the program's section table; the loader itself
-// knows only what it is handed.
+// What a section reader below was given by the loader.
+struct HandedSection {
+    const GateConfig *config; // the configuration the calling loader fills
+    quint32 mainCycle;        // its main cycle at the time of the call
+    QString tag;
+    QString id;
+    QString firstChild;       // tag of the section's first child element
+};
+
+// Every section handed to the readers below, in the order of the calls. It is static because a
+// section reader is a plain function.
+QList<HandedSection> handed;
+
+// Notes the section and lets the load go on.
+bool noteSection(GateXmlConfigLoaderTemplate &loader, const QDomElement &section)
+{
+    handed.append(HandedSection{&loader.config(), loader.config().mainCycle(), section.tagName(),
+                                section.attribute("id"), section.firstChildElement().tagName()});
+    return true;
+}
+
+// Notes the section and ends the load.
+bool refuseSection(GateXmlConfigLoaderTemplate &loader, const QDomElement &section)
+{
+    noteSection(loader, section);
+    return false;
+}
+
+// The loader's tests take the program's section table, or hand over one of
+// their own with loadWith; the loader itself knows only what it is handed.
 struct Loader : LoaderFixture {
     // The table from ferroxSectionTable decides which section tags the loader accepts;
     // makeConverter is the factory used when parameters are bound.
     FerroxXmlConfig loader{config, &makeConverter, ferroxSectionTable()};
 
-    // language is static, so it is cleared here before each test that reads it.
-    Loader() { FerroxXmlConfig::setLanguage(QString()); }
+    // language and the noted sections are static, so both are cleared here before each test.
+    Loader()
+    {
+        FerroxXmlConfig::setLanguage(QString());
+        handed.clear();
+    }
     bool load(const QByteArray &text) { return loader.loadConf(write("ferrox.cfg", text)); }
+    // Loads `text` into the same configuration with a loader that is handed `table` instead.
+    bool loadWith(const FerroxXmlConfig::SectionTable &table, const QByteArray &text)
+    {
+        FerroxXmlConfig own{config, &makeConverter, table};
+        return own.loadConf(write("ferrox.cfg", text));
+    }
+    // The tags of the noted sections in the order of the calls, separated by spaces.
+    static QString handedTags()
+    {
+        QStringList tags;
+        for (const HandedSection &section : handed)
+            tags.append(section.tag);
+        return tags.join(' ');
+    }
 };
 
 } // namespace
@@ -99,6 +149,23 @@
     EXPECT_TRUE(config.ties().isEmpty());
 }
 
+TEST_F(Loader, MiscIsReadBeforeTheSectionsAndNotHandedOver)
+{
+    // misc needs no entry in the table, and the section's reader already finds its main cycle.
+    ASSERT_TRUE(loadWith({{"alpha", &noteSection}},
+                         "<config><misc><locale lang='de'/><log file='gate.log'/><times maincycle='250'/></misc>"
+                         "<alpha/></config>"));
+    ASSERT_EQ(handedTags(), QStringLiteral("alpha"));
+    EXPECT_EQ(handed.at(0).mainCycle, 250u);
+}
+
+TEST_F(Loader, MiscOutOfRangeHandsOverNoSection)
+{
+    EXPECT_FALSE(loadWith({{"alpha", &noteSection}},
+                          "<config><misc><times maincycle='4294967296'/></misc><alpha/></config>"));
+    EXPECT_TRUE(handed.isEmpty()) << qPrintable(handedTags());
+}
+
 TEST_F(Loader, DeeplyNestedFileIsRefusedBeforeItIsParsed)
 {
     // 100000 nested elements are refused by a depth check before any DOM is built.
@@ -122,6 +189,36 @@
     // Text and comment children of the root are skipped rather than treated as sections.
     EXPECT_TRUE(load("<config>text<!-- a comment --><service/></config>"));
     EXPECT_EQ(config.ties().size(), 1);
+}
+
+TEST_F(Loader, SectionsAreHandedOverInDocumentOrder)
+{
+    // The table lists beta first, but the document decides the order; a tag may occur again.
+    ASSERT_TRUE(loadWith({{"beta", &noteSection}, {"alpha", &noteSection}},
+                         "<config><alpha id='1'/><beta id='2'/><alpha id='3'/></config>"));
+    ASSERT_EQ(handedTags(), QStringLiteral("alpha beta alpha"));
+    EXPECT_EQ(handed.at(0).id, QStringLiteral("1"));
+    EXPECT_EQ(handed.at(1).id, QStringLiteral("2"));
+    EXPECT_EQ(handed.at(2).id, QStringLiteral("3"));
+}
+
+TEST_F(Loader, ReaderGetsTheWholeSectionAndTheConfiguration)
+{
+    // beta is in the table, but inside alpha it is left to alpha's reader.
+    ASSERT_TRUE(loadWith({{"alpha", &noteSection}, {"beta", &noteSection}},
+                         "<config><alpha id='a1'><beta/></alpha></config>"));
+    ASSERT_EQ(handedTags(), QStringLiteral("alpha"));
+    EXPECT_EQ(handed.at(0).id, QStringLiteral("a1"));
+    EXPECT_EQ(handed.at(0).firstChild, QStringLiteral("beta"));
+    EXPECT_EQ(handed.at(0).config, &config);
+}
+
+TEST_F(Loader, RefusingReaderEndsTheLoad)
+{
+    // The second alpha comes after the refused beta and is not reached.
+    EXPECT_FALSE(loadWith({{"alpha", &noteSection}, {"beta", &refuseSection}},
+                          "<config><alpha/><beta/><alpha/></config>"));
+    EXPECT_EQ(handedTags(), QStringLiteral("alpha beta"));
 }
 
 TEST_F(Loader, RootThatIsNotConfigFails)
@@ -141,6 +238,24 @@
     EXPECT_NE(partial.sectionReader("modbus"), nullptr);
     EXPECT_EQ(partial.sectionReader("service"), nullptr);
     EXPECT_EQ(loader.sectionReader("misc"), nullptr);
+}
+
+TEST_F(Loader, UnavailableSectionEndsTheLoadInItsTurn)
+{
+    // The alpha before modbus has been handed over by then; the one after it is not.
+    EXPECT_FALSE(loadWith({{"alpha", &noteSection}, {"modbus", &FerroxXmlConfig::unavailableSection}},
+                          "<config><alpha/><modbus/><alpha/></config>"));
+    expectReported("Error loading config: section \"modbus\" is not available in this build");
+    EXPECT_EQ(handedTags(), QStringLiteral("alpha"));
+}
+
+TEST_F(Loader, SectionMissingFromTheHandedTableIsUnknown)
+{
+    // The program's table has service; a loader handed a table without it refuses the tag.
+    EXPECT_FALSE(loadWith({{"alpha", &noteSection}}, "<config><alpha/><service/></config>"));
+    expectReported("Error loading config: not supposed section \"service\" occurred");
+    EXPECT_EQ(handedTags(), QStringLiteral("alpha"));
+    EXPECT_TRUE(config.ties().isEmpty());
 }
 
 TEST_F(Loader, ServiceSectionProvidesTheClockParameters)
